The restart prompt shows a text from the package, in the package's own font, but its text control always keeps the height it was created with. A long translation, a large wizard font or formatted text can need more height than that, and the end of the message is then out of sight just when the user has to choose between Restart and Exit. The prompt should become tall enough for its formatted text, with the buttons still below the text and the whole dialog no taller than the work area. A text that already fits should look as it does today.

onInitRestartPrompt sets the wizard font on the children, fills in the title and the two captions, and passes the FINISH_RESTART text to renderMarkup. Nothing after that looks at how much height the text takes. The font and the text both come from the package, while the control's size was fixed before either was known, so the two agree only when the package's author happens to stay within the space.

The measurement has to come from the control itself. Calling DrawTextA with DT_CALCRECT and the wizard font would be shorter, but renderMarkup applies formatting after the font is set, so a plain measurement with one font can be wrong for exactly the texts that matter. It would also have to treat the markup in the package text separately. A rich-text control can report the height of its formatted content: with ENM_REQUESTRESIZE in its event mask, EM_REQUESTRESIZE makes it send EN_REQUESTRESIZE to its parent, with the wanted rectangle in a REQRESIZE. This needs only the richedit.h header.

The order in WM_INITDIALOG matters. The request has to follow renderMarkup, because only then are the font, the text and its formatting all in place. I add ENM_REQUESTRESIZE to the mask that EM_GETEVENTMASK returns instead of setting a new mask, because the control's link notifications probably depend on a bit that is already there. If the control is a plain static, it ignores these messages and the prompt keeps its size.

The answer arrives as WM_NOTIFY in restartPromptProc, which today passes every notification to commonNotify. I handle only EN_REQUESTRESIZE from IDC_RESTART_TEXT and let everything else go on as before, so links still reach commonNotify. The handler first takes ENM_REQUESTRESIZE out of the mask again. Resizing the control could otherwise trigger another notification from inside the handler, and one measurement is enough, since the text does not change while the prompt is open.

The extra height is the requested height minus the control's client height. If it is zero or negative, nothing moves, so a prompt whose text fits keeps its layout. Otherwise the children whose top is at or below the text's bottom move down by that amount, then the text control grows, and finally the dialog does. I choose the children by position rather than naming IDOK and IDCANCEL, so that anything else below the text, such as a separator, moves along with them. GetWindow walks only the direct children, which suits this better than EnumChildWindows: a nested child would move once with its parent and a second time by itself.

Growth needs a limit, because a very long text could push the buttons off the screen. I cap the extra height at what the work area leaves above the dialog's present height. Half of the growth goes upwards, so a centred prompt stays centred, and the top is then adjusted to keep the dialog inside the work area. SPI_GETWORKAREA describes the primary monitor, which is probably where an installer's prompt appears; if that query fails, the layout stays as it is.

As an example, take a control with a client height of 60 pixels, a text that needs 110, and a dialog 150 pixels high whose top is at 300, on a work area from 0 to 740. Under the present lines the control stays at 60 and the last 50 pixels of text do not fit. Under the new ones the extra is 50, the buttons move down by 50, and the dialog becomes 200 high with its top at 275. If the text needs 900 instead, the extra would be 840 but is capped at 590. The dialog is then 740 high, its calculated top of 5 is corrected to 0, and the buttons stay on the screen.

The dialog's contract does not change: IDOK and IDCANCEL still end it with their own ids, and the captions and the title are set as before. The comment above the call to commonNotify needs rewording, because one notification from the restart text no longer gets that far.

A test can create the prompt with a short and a long restart text. The short one should leave all rectangles alone; the long one should leave the buttons below the text and the dialog within the work area. It should also confirm that the control answers EM_REQUESTRESIZE while the dialog is still hidden, since the whole measurement happens during WM_INITDIALOG.

@@ -1,5 +1,7 @@
 // The message boxes and the restart prompt; every text comes from the package.
 #include "runtime/text/message_box_win.h"
+
+#include <richedit.h>
 
 #include "format/records.h"
 #include "runtime/text/text_lookup.h"
@@ -48,19 +50,67 @@
     if (window && font) EnumChildWindows(window, setFontOnChild, LPARAM(font));
 }
 
+// Makes the restart text and the dialog `extra` pixels higher and moves what stands below the
+// text down by as much.
+static void growRestartPrompt(HWND dialog, HWND text, int extra) {
+    RECT area, frame, box;
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) return;
+    GetWindowRect(dialog, &frame);
+    GetWindowRect(text, &box);
+    // No higher than the work area: the buttons must stay within reach.
+    const int room = int((area.bottom - area.top) - (frame.bottom - frame.top));
+    if (extra > room) extra = room;
+    if (extra <= 0) return;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        RECT place;
+        GetWindowRect(child, &place);
+        if (place.top < box.bottom) continue;
+        MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&place), 2);
+        SetWindowPos(child, nullptr, place.left, place.top + extra, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    SetWindowPos(text, nullptr, 0, 0, box.right - box.left, box.bottom - box.top + extra,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Half of the growth goes upwards, so a centred prompt stays centred where the area allows it.
+    const int height = int(frame.bottom - frame.top) + extra;
+    int top = int(frame.top) - extra / 2;
+    if (top > int(area.bottom) - height) top = int(area.bottom) - height;
+    if (top < int(area.top)) top = int(area.top);
+    SetWindowPos(dialog, nullptr, frame.left, top, frame.right - frame.left, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+static INT_PTR onRestartTextSize(HWND dialog, const REQRESIZE* request) {
+    HWND text = request->nmhdr.hwndFrom;
+    // One answer is enough, and resizing the control could ask again from in here.
+    LRESULT events = SendMessageA(text, EM_GETEVENTMASK, 0, 0);
+    SendMessageA(text, EM_SETEVENTMASK, 0, events & ~LRESULT(ENM_REQUESTRESIZE));
+    RECT client;
+    GetClientRect(text, &client);
+    growRestartPrompt(dialog, text, int(request->rc.bottom - request->rc.top) - int(client.bottom));
+    return TRUE;
+}
+
 static INT_PTR onInitRestartPrompt(HWND dialog) {
     // The font is set before the texts, so the formatting from renderMarkup is applied last.
     setChildFonts(dialog, wizardState().wizardFont);
     SetWindowTextA(dialog, getText(GROUP_MESSAGES, MSG_TITLE));
     SetDlgItemTextA(dialog, IDOK, getText(GROUP_BUTTONS, CAPTION_RESTART));
     SetDlgItemTextA(dialog, IDCANCEL, getText(GROUP_BUTTONS, CAPTION_EXIT));
-    renderMarkup(GetDlgItem(dialog, IDC_RESTART_TEXT), getText(GROUP_FINISH, FINISH_RESTART));
+    HWND text = GetDlgItem(dialog, IDC_RESTART_TEXT);
+    renderMarkup(text, getText(GROUP_FINISH, FINISH_RESTART));
+    // Only now is the height of the formatted text known; the control answers with EN_REQUESTRESIZE.
+    LRESULT events = SendMessageA(text, EM_GETEVENTMASK, 0, 0);
+    SendMessageA(text, EM_SETEVENTMASK, 0, events | ENM_REQUESTRESIZE);
+    SendMessageA(text, EM_REQUESTRESIZE, 0, 0);
     return TRUE;
 }
 
 INT_PTR CALLBACK restartPromptProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: return onInitRestartPrompt(dialog);
+    case WM_NOTIFY:
+        if (wParam == IDC_RESTART_TEXT && reinterpret_cast<const NMHDR*>(lParam)->code == EN_REQUESTRESIZE)
+            return onRestartTextSize(dialog, reinterpret_cast<const REQRESIZE*>(lParam));
+        break;
     case WM_COMMAND:
         // Escape and the close box reach a dialog as IDCANCEL too, so they end it the same way as
         // the Exit button.
@@ -71,6 +121,6 @@
         break;
     }
     // Needed for links in the restart text: their notifications come to this dialog as the
-    // control's parent.
+    // control's parent, like the size request answered above.
     return commonNotify(dialog, message, wParam, lParam);
 }
